A memory shortage while a window's form or menu buffer is being created can damage the buffer tables. When FMSelectTable changes tables and the new table has no entry for the window, the allocator's release of cached definitions creates that entry itself. The interrupted creation then overwrites it, and the first buffer is lost. If the shortage unwinds to a recovery point instead, half-made buffers and tables leak, and the other table stays current with no live buffer.

A release should put the selection back without creating anything. An unwound creation or table change should return its memory and leave the previous table and live buffer selected.

The weak point is that FMCacheRelease is a walk over the buffers and also something that can run in the middle of an allocation. The allocator calls FMCacheReleaseAll on a shortage, which is FMCacheRelease with mode 4, and then tries the allocation again. FMCreateBuffer allocates, so the walk can start while a selection is only half done. Nothing in the present walk allows for that.

At its end, FMCacheRelease sets t.live to null and calls FMSelectBuffer(window) with the window number it saved. FMSelectBuffer creates a buffer when the entry in the current table is empty. That suits a statement that selects a window, but it is wrong for a restore, which should only return to something that already exists. A restore that allocates during a shortage is also the worst moment to ask for more memory.

FMSelectTable makes this reachable. It changes t.current and clears t.live before it calls FMSelectBuffer, while t.window still holds the old window. Suppose the form table is current, window 0 is live, the menu table is empty and the output window is 0. FMSelectTable(FM_TABLE_MENUS) finds no entry and enters FMCreateBuffer(0), where the first MEMAlloc is refused once.

Under the present lines the release then saves window 0, finds no menu buffer to evict, and calls FMSelectBuffer(0). The menu entry for window 0 is empty, so a nested FMCreateBuffer(0) builds a buffer, call it A, and stores it. The outer MEMAlloc now succeeds, the outer call builds B, and B overwrites A in the same entry. A, its storage and its FormRuntimeState can no longer be reached. If the heap is still short during the nested creation, the release may even be entered again from there.

Under the new lines the same input behaves differently. SelectionKeeper records window 0 with a null live buffer, the walk visits nothing, and the destructor puts those same values back. The menu entry is still empty when the outer call continues, so B is the only buffer ever made. The ordinary case gives the same outcome as before: if window 3 is live when a release starts, setLive finds its entry in the table and makes it live again.

The keeper therefore separates two situations. When a buffer was live, or when the window was -1, it calls setLive, which either selects an existing entry or leaves nothing live. When the window was 0 or more but the live pointer was null, a selection is under way, so it writes back the window, the table number and the FMLive pointer exactly as they were found. Replacing FMLive with null there would lose the state that is still in force until the new selection completes.

I considered a check in FMCreateBuffer that looks at the entry again after the allocations and discards the second buffer. That would hide the overwrite, but it would still build a buffer during a shortage and could still recurse. I also considered creating the new entry before FMSelectTable changes t.current. That would make a shortage walk the old table instead of the new one, so different definitions would be evicted. Making the restore free of creation removes the cause and leaves the choice of table alone.

The second half of the problem is the unwind. In recovery mode 1 MEMAlloc throws MEMRecoveryUnwind, and the present FMCreateBuffer holds its block in a raw pointer. If FMInitBufferStorage or FMNewRuntimeState throws, nobody frees that block. FMInitBuffers has the same shape: if the allocation for t.menus throws, t.forms is already set while t.ready is still false, so a later FMInitBuffers skips FMFreeBuffers and overwrites the pointer.

I want both handled by ownership rather than by catch blocks. OwnedBuffer is a std::unique_ptr whose deleter calls destroyBuffer, and FMCreateBuffer releases it only when the entry is stored. EntryTable does the same for the pointer arrays, and FMInitBuffers releases both only after both exist. FMFreeBuffer needs the same steps to take a buffer apart, so it calls destroyBuffer too, and the order of deletion remains the one it has now.

One assumption needs checking: destroyBuffer calls FMFreeBufferStorage on a buffer whose FMInitBufferStorage did not finish. A fresh FormBuffer has empty vectors and a bufHWM of -1, and the stated invariant is that only units up to bufHWM are allocated, so this is probably safe. The state pointer is null at that point, and deleting null does nothing.

FMSelectTable does need a catch, because what it must undo is a pair of assignments and not a resource. Today, if the creation throws, t.current is already FM_TABLE_MENUS and t.live is null. With the change it puts the former table and live pointer back and rethrows. The window, the live table number and FMLive need no repair, since FMSelectBuffer writes them only after the creation has returned. An error code for an output window beyond t.windows is returned as before, without this rollback, because that path does not throw.

The selection fields are currently written out by hand in several functions. setLive gathers them, so FMSelectBuffer, FMFreeBuffer and the walk all change the live buffer and the live state together. In FMFreeBuffer this also lets me drop before and beforeTable, whose only use is an else branch that does nothing. I read whether the buffer is live before destroying it, so that no freed pointer is compared.

The destructor of SelectionKeeper must never throw, because it can run during an unwind. It only reads the tables and assigns fields, and that is one more reason it cannot go through FMSelectBuffer. In the walk itself FMSelectBuffer(w) gives way to setLive(t.current, w): the entry has just been found non-null, so the result is the same. The treatment of -1 from FMCacheEvict and the stop at the first other error stay as they are.

A test should select window 0 in the form table, call MEMTestFailNext(1), and then call FMSelectTable(FM_TABLE_MENUS). It should expect 0, and after FMFreeBuffers the MEMLiveBlocks count should be back at its value before FMInitBuffers. A second test should set recovery mode 1 and make enough attempts fail for MEMRecoveryUnwind to arrive. It should then expect t.current to be FM_TABLE_FORMS, the live buffer to be the one from before, and FMBufferOf(FM_TABLE_MENUS, 0) to be null. Using MEMTestFailAfter to move the failure to later allocations covers the half-made buffer and the second pointer array.

@@ -1,6 +1,7 @@
 // The buffer tables: creation, selection, freeing and release over a table.
 #include "forms/buffers/buffer_tables.h"
 
+#include <memory>
 #include <new>
 
 #include "forms/cache/definition_cache.h"
@@ -33,6 +34,71 @@
 // live pointer follows the live buffer.
 void makeLive(FormBuffer *b) { FMLive() = b ? b->state : nullptr; }
 
+// Makes an existing entry the live buffer. Nothing is created: an empty entry, or window -1,
+// leaves no buffer live.
+void setLive(int table, int window) {
+  FMBufferTables &t = FMTables();
+  FormBuffer *b = window < 0 ? nullptr : tableOf(table)[window];
+  t.window = b ? window : -1;
+  t.liveTable = b ? table : 0;
+  t.live = b;
+  makeLive(b);
+}
+
+// Puts the selection back as it was found when a walk over the buffers ends, also by an unwind.
+// The walk may run inside an allocation of FMCreateBuffer, so the way back creates no buffer.
+class SelectionKeeper {
+ public:
+  SelectionKeeper()
+      : window_(FMTables().window), liveTable_(FMTables().liveTable), live_(FMTables().live), state_(FMLive()) {}
+  ~SelectionKeeper() {
+    if (live_ || window_ < 0) {
+      setLive(liveTable_, window_);
+      return;
+    }
+    // A window without a live buffer is a selection under way: its caller completes it.
+    FMBufferTables &t = FMTables();
+    t.window = window_;
+    t.liveTable = liveTable_;
+    t.live = nullptr;
+    FMLive() = state_;
+  }
+  SelectionKeeper(const SelectionKeeper &) = delete;
+  SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+ private:
+  int window_, liveTable_;
+  FormBuffer *live_;
+  FormRuntimeState *state_;
+};
+
+// Takes a buffer apart, a half-made one too. It was built in memory from MEMAlloc, so its
+// destructor is called by hand before MEMFree.
+void destroyBuffer(FormBuffer *b) {
+  delete b->state;
+  FMFreeBufferStorage(b);
+  b->~FormBuffer();
+  MEMFree(b);
+}
+
+// Owners for what is not in the tables yet: a shortage that unwinds to the caller's recovery
+// point gives it back.
+struct BufferDeleter {
+  void operator()(FormBuffer *b) const { destroyBuffer(b); }
+};
+struct BlockDeleter {
+  void operator()(void *block) const { MEMFree(block); }
+};
+using OwnedBuffer = std::unique_ptr<FormBuffer, BufferDeleter>;
+using EntryTable = std::unique_ptr<FormBuffer *[], BlockDeleter>;
+
+// Null means not yet created, which is what FMSelectBuffer and the freeing loops test.
+EntryTable newEntryTable(int windows) {
+  EntryTable table(static_cast<FormBuffer **>(MEMAlloc(sizeof(FormBuffer *) * size_t(windows))));
+  for (int i = 0; i < windows; ++i) table[i] = nullptr;
+  return table;
+}
+
 }  // namespace
 
 FMBufferTables &FMTables() {
@@ -53,10 +119,11 @@
   if (t.ready) FMFreeBuffers();
   t.maxForms = clampOption(OPT_MAXIMUM_FORMS, kMaxFormsLow, kMaxFormsHigh);
   t.windows = clampOption(OPT_MAXIMUM_OPEN_WINDOWS, kWindowsLow, kWindowsHigh);
-  t.forms = static_cast<FormBuffer **>(MEMAlloc(sizeof(FormBuffer *) * size_t(t.windows)));
-  t.menus = static_cast<FormBuffer **>(MEMAlloc(sizeof(FormBuffer *) * size_t(t.windows)));
-  // Null means not yet created, which is what FMSelectBuffer and the freeing loops test.
-  for (int i = 0; i < t.windows; ++i) t.forms[i] = t.menus[i] = nullptr;
+  // Both exist before either is kept, so an unwind from the second gives the first back.
+  EntryTable forms = newEntryTable(t.windows);
+  EntryTable menus = newEntryTable(t.windows);
+  t.forms = forms.release();
+  t.menus = menus.release();
   t.current = FM_TABLE_FORMS;
   t.window = -1;
   t.liveTable = 0;
@@ -85,11 +152,12 @@
 // be overwritten. The buffer owns its state until FMFreeBuffer deletes it.
 int16_t FMCreateBuffer(int window) {
   FMBufferTables &t = FMTables();
-  void *p = MEMAlloc(sizeof(FormBuffer));
-  FormBuffer *b = new (p) FormBuffer();
-  FMInitBufferStorage(b, t.maxForms);
+  // A shortage in here runs FMCacheRelease, which leaves the empty entry empty, or unwinds. The
+  // entry is filled last, so neither meets a half-made buffer in the table.
+  OwnedBuffer b(new (MEMAlloc(sizeof(FormBuffer))) FormBuffer());
+  FMInitBufferStorage(b.get(), t.maxForms);
   b->state = FMNewRuntimeState(window != 0 && FMWindowFramed(window), t.current == FM_TABLE_MENUS).release();
-  tableOf(t.current)[window] = b;
+  tableOf(t.current)[window] = b.release();
   // The buffers go with their window.
   if (window != 0) FMWatchWindowClose(window);
   return 0;
@@ -102,19 +170,14 @@
   // set the live pointer to null to force a full selection.
   if (window == t.window && t.liveTable == t.current && t.live) return 0;
   if (window < 0) {
-    t.window = -1;
-    t.live = nullptr;
-    t.liveTable = 0;
-    makeLive(nullptr);
+    setLive(0, -1);
     return 0;
   }
   if (window >= t.windows) return EC_FORMS_NO_MEMORY;
+  // The former selection stands until the buffer exists.
   if (!tableOf(t.current)[window])
     if (int16_t rc = FMCreateBuffer(window)) return rc;
-  t.window = window;
-  t.liveTable = t.current;
-  t.live = tableOf(t.current)[window];
-  makeLive(t.live);
+  setLive(t.current, window);
   return 0;
 }
 
@@ -122,38 +185,36 @@
 int16_t FMSelectTable(int selector) {
   FMBufferTables &t = FMTables();
   if (selector == FM_TABLE_OTHER) selector = t.current == FM_TABLE_FORMS ? FM_TABLE_MENUS : FM_TABLE_FORMS;
+  const int formerTable = t.current;
+  FormBuffer *const formerLive = t.live;
   t.current = selector == FM_TABLE_MENUS ? FM_TABLE_MENUS : FM_TABLE_FORMS;
   // The current window is the output window: a statement's buffer follows it.
   t.live = nullptr;
-  return FMSelectBuffer(FMOutputWindow());
+  try {
+    return FMSelectBuffer(FMOutputWindow());
+  } catch (...) {
+    // The buffer could not be created. The rest of the selection is still the former one, so the
+    // table and the live buffer go back to it.
+    t.current = formerTable;
+    t.live = formerLive;
+    throw;
+  }
 }
 
 void FMFreeBuffer(int window) {
   FMBufferTables &t = FMTables();
   FormBuffer *b = tableOf(t.current)[window];
   if (!b) return;
-  const int before = t.window, beforeTable = t.liveTable;
+  const bool wasLive = t.live == b;
   FormRuntimeState *live = FMLive();
   // FMCloseInstance works on the live state, so the buffer's own state is live while its display
   // closes. The former state comes back afterwards, unless it is the one being deleted.
   FMLive() = b->state;
   FMCloseInstance(true);
   FMLive() = live == b->state ? nullptr : live;
-  delete b->state;
-  FMFreeBufferStorage(b);
-  // The buffer was built in memory from MEMAlloc, so its destructor is called by hand before
-  // MEMFree.
-  b->~FormBuffer();
-  MEMFree(b);
+  destroyBuffer(b);
   tableOf(t.current)[window] = nullptr;
-  if (t.live == b) {
-    t.live = nullptr;
-    t.window = -1;
-    t.liveTable = 0;
-    FMLive() = nullptr;
-  } else if (before != window || beforeTable != t.current) {
-    (void)beforeTable;
-  }
+  if (wasLive) setLive(0, -1);
 }
 
 void FMReleaseWindowForms(int window) {
@@ -186,22 +247,20 @@
   FMBufferTables &t = FMTables();
   if (!t.ready) return 0;
   if (mode == 2) return t.live ? FMCacheEvict(t.live, size, mode, object, kind) : int16_t(0);
-  const int window = t.window;
+  // The allocator comes here on a shortage, perhaps from the middle of a selection.
+  const SelectionKeeper keeper;
   int16_t rc = 0;
   for (int w = 0; w < t.windows && rc == 0; ++w) {
     FormBuffer *b = tableOf(t.current)[w];
     if (!b) continue;
     // Each buffer is made live before its eviction, as freeing the current display closes the live
     // instance.
-    t.live = nullptr;
-    FMSelectBuffer(w);
+    setLive(t.current, w);
     rc = FMCacheEvict(b, size, mode, object, kind);
     // The -1 for an unknown kind of object does not end the walk over the buffers; with mode 2 it
     // reaches the caller.
     if (rc == -1) rc = 0;
   }
-  t.live = nullptr;
-  FMSelectBuffer(window);
   return rc;
 }
 
